FindBuiltInGasIndex recognises a toxic gas only by its exact name. Someone who has just the formula or the CAS number to hand, as a calibration bottle label often gives, gets 0xFF as if the gas were unknown.

Let the lookup also accept a gas's formula, and the CAS number that the library gas list gives for a gas of the same name. Exact names must keep giving the index they give today and must win over the other two. A formula shared by several toxic gases, or a placeholder without letters, must still give 0xFF.

FindBuiltInGasIndex walks kToxicGases and compares the text it is given with each row's name. The comparison is exact, case included, and when no row matches the function returns 0xFF. The name is the only key, although each row of ToxicGas also carries a formula right beside it. A person who types the formula from a bottle label therefore gets the same answer as one who types nonsense.

The need shows up in the gas table validation, which converts the typed text to ANSI, passes it to this function and fills a record when the result is below kToxicGasCount. It then fetches the default matches for the same index. Better recognition inside the lookup therefore reaches that path without any change to the caller. The signature and the meaning of 0xFF both have to stay, because the caller depends on them.

The name pass stays first and stays exactly as it is. Any text that is a name today returns from that loop before the new keys are considered, so no existing name can be redirected by a formula that happens to be spelled the same. I am not loosening the name comparison to ignore case. That is a separate question, and the present comment states case sensitivity as a deliberate rule.

The formula is the second key, and it is also compared exactly. Case carries meaning in a formula: "CO" is carbon monoxide, while "Co" is the symbol for cobalt. Folding case would let a text with a different chemical meaning select a gas, so I prefer a miss there.

Two kinds of formula must not select anything. The first is a placeholder: the library list uses "------" for mixtures without a formula, and the toxic rows probably follow the same habit or leave the field empty. A real formula contains at least one element symbol, so requiring an ASCII letter excludes dashes and the empty string together, with no need to hard-code one particular placeholder. The second is a formula shared by several rows, as isomers can have. Returning the first such row would silently pick one substance out of several, and the user would receive the wrong calibration data. The search therefore continues after its first hit and gives 0xFF if it meets a second one.

The CAS number is the third key, and it needs a different route because a toxic gas row does not hold one. The modkit library list does, together with the gas name. I can find the number there, take that entry's name and look for a toxic gas with the same name. The alternative is a CAS column in the toxic rows, but that would duplicate numbers the program already keeps and allow the two copies to drift apart. It would also mean touching the included table data, which this feature does not need.

The join between the two lists needs some care. Library names go through velmora::toAnsi, since the text compared with the toxic names is already ANSI. I compare the two names with velmora::sameNameIgnoringCase, because two separately kept lists may well differ in capitalisation, and here that difference says nothing about the substance. This does not weaken the exact rule for typed names, since the folding applies only between the program's own lists after the number has matched. A toxic gas that the library does not hold under the same name, or holds without a number, remains unreachable by CAS number, and the lookup answers 0xFF.

Before searching the library I check the shape of the text: digits, with hyphens only at the second and the fifth position from the end, and at least seven characters in total. An unknown CAS number is an empty string in the library list, so an unguarded comparison would let an empty text match such entries. The shape test excludes that case and also spares the library walk for ordinary unknown names. I do not verify the check digit, because a mistyped number will normally just fail to match any entry.

Some values make this concrete. "Isobutylene" gives 18 today and still gives 18, from the unchanged name loop. "C4H8" gives 0xFF today unless some row has that as its name; afterwards it gives 18, provided row 18 carries that formula and no other row does. If a second row carries it too, the result stays 0xFF. The text "------" holds no letter and has no digits, so it passes neither the formula test nor the CAS test and ends at 0xFF.

For a CAS number, take "115-11-7". It has eight characters with hyphens at indexes 3 and 6, so it passes the shape check, and it gives 18 if the library lists isobutylene under that number and the same name. Today the name loop finds nothing for it and the answer is 0xFF. A text such as "115-117" also has a digit where the second hyphen belongs, so it is rejected before the library is read.

The value 0xFF now has to be understood by the helpers as well as by the public function, so I give it a name inside the anonymous namespace. A static_assert next to it makes sure that no valid index can equal it. With kToxicGasCount at 26 that holds easily, but the cast to uint8_t silently relies on it. The comment above the lookup has to change as well, since it describes the name match as the whole rule, and the summary at the top of the file should mention the new keys.

A test should pin down that all 26 listed names still return their own index, that a formula held by one row finds that row, and that a formula held by several rows gives 0xFF. It should cover the empty text and "------" too. For CAS numbers it can walk the library list, pick an entry whose name matches a toxic gas, and expect that gas's index. It still has to be checked whether any existing validation test types a bare formula and expects it to be refused, because this feature is meant to change that outcome.

@@ -3,13 +3,17 @@
  * record, and a separate list of toxic gases with default match records. The four tables are
  * assembled on first use from the library gas list, corrected by the text exceptions and then
  * overlaid with the telling rows. Later calls share that one copy, and the returned spans point
- * into it. The toxic gas functions pack constant rows little-endian into byte records.
+ * into it. The toxic gas functions pack constant rows little-endian into byte records. A toxic gas
+ * is found by its name, by its formula, or by the CAS number that the library gas list gives for a
+ * gas of the same name.
  */
 #include "cfgpro/builtin_gases.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "modkit/library_gases.h"
 #include "platform/byte_io.h"
@@ -20,7 +24,7 @@
 namespace {
 
 struct ToxicGas {
-  const char* formula;
+  const char* formula;  // also a search key, unless it is a placeholder or shared by several rows
   const char* name;
   float value64;
   uint8_t unit;
@@ -42,6 +46,10 @@
 // The table type and the loops below spell out 227, so a list of another length must stop the
 // build rather than be read past its end.
 static_assert(modkit::kLibraryGasCount == 227, "the library gas tables hold 227 records");
+
+// The index that stands for "no such toxic gas", so no row may have it as its own.
+constexpr uint8_t kNoToxicGas = 0xFF;
+static_assert(kToxicGasCount <= kNoToxicGas, "a toxic gas index must stay below 0xFF");
 
 // Where one table's text differs from the library list: the formula and the
 // CAS number (null: the list's).
@@ -122,6 +130,50 @@
   return tables;
 }
 
+// A real formula names at least one element; a placeholder such as "------" holds no letter.
+bool HasLetter(std::string_view text) {
+  for (char c : text)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
+// Three groups of digits split by hyphens: two or more digits, then two, then one.
+bool IsCasNumber(std::string_view text) {
+  const size_t n = text.size();
+  if (n < 7) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool hyphen = i == n - 2 || i == n - 5;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The match is exact, since case carries meaning in a formula. A formula that several gases share
+// picks none of them.
+uint8_t FindToxicGasByFormula(std::string_view formula) {
+  if (!HasLetter(formula)) return kNoToxicGas;
+  uint8_t found = kNoToxicGas;
+  for (size_t i = 0; i < kToxicGasCount; ++i) {
+    if (formula != kToxicGases[i].formula) continue;
+    if (found != kNoToxicGas) return kNoToxicGas;
+    found = static_cast<uint8_t>(i);
+  }
+  return found;
+}
+
+// The toxic gas rows hold no CAS number. The library list does, and its name leads back to the
+// toxic gas; the two lists may differ in the case of a name.
+uint8_t FindToxicGasByCas(std::string_view cas) {
+  if (!IsCasNumber(cas)) return kNoToxicGas;
+  for (const modkit::LibraryGas& gas : modkit::LibraryGases()) {
+    if (cas != gas.cas) continue;
+    const std::string name = velmora::toAnsi(gas.name);
+    for (size_t i = 0; i < kToxicGasCount; ++i)
+      if (velmora::sameNameIgnoringCase(name, kToxicGases[i].name)) return static_cast<uint8_t>(i);
+  }
+  return kNoToxicGas;
+}
+
 }  // namespace
 
 std::span<const uint8_t> BuiltInGasTable(int t) {
@@ -158,11 +210,13 @@
   return true;
 }
 
-// The match is exact, case included; 0xFF means the name is not there.
+// An exact name, case included, wins over the other keys. A text that is no name is tried as a
+// formula and then as a CAS number; 0xFF means that it picks no gas.
 uint8_t FindBuiltInGasIndex(std::string_view name) {
   for (size_t i = 0; i < kToxicGasCount; ++i)
     if (name == kToxicGases[i].name) return static_cast<uint8_t>(i);
-  return 0xFF;
+  const uint8_t byFormula = FindToxicGasByFormula(name);
+  return byFormula != kNoToxicGas ? byFormula : FindToxicGasByCas(name);
 }
 
 std::string FormatBuiltInGasName(uint32_t index) {
